Reading a CSV rule file does more copying and allocating than the work needs. Line ends and setting texts are built one byte at a time, element names are copied for start and end tags alike, the indentation between settings is built as a string only to be thrown away, and a setting's text is copied again on its way into the rule. The tests read the shipped rule file repeatedly, so this cost recurs. Please make reading cheaper, with the same rules, settings, flags and error messages, including byte positions, as today.

The expensive part of `ReadCsvRules` is moving bytes between strings, not deciding what they mean. The input is normalized, the parser builds a tree from the normalized copy, and the tree is then flattened into `CsvRule` records. Several of these steps copy text that is already available in a usable form. The tests call `ReadCsvRules(ReadWholeFile(kRuleFile))` in several places, so the same work is repeated within one test run.

The first waste is in `NormalizeLineEnds`. It looks at each byte and calls `push_back` for it, even though only a CR needs any treatment. The capacity is reserved up front, so there is no regrowth, but there is still a size update for each byte. Searching for the next CR and appending everything before it in one call does the same job, and a file without any CR becomes one search and one append.

The CR rule itself must stay exact. For "a\r\nb" the present loop pushes "a", turns the CR into an LF, skips the original LF and pushes "b", giving "a\nb". The new loop appends the run "a", pushes the LF, moves `start` past both the CR and the LF, finds no further CR and appends "b". For "\r\r" both versions give two line ends, because only an LF directly after the CR is skipped. When the input ends in a CR, `start` equals `xml.size()`, which `substr` accepts and answers with an empty view.

The second waste is element names. `ParseName` returns a `std::string` cut out of `xml_`, and `ParseContent` calls it for the end tag merely to compare the result with `element.name`. That string is discarded straight after the comparison. The normalized text does not change during parsing, so a `std::string_view` into it serves both the stored name and the comparison. Short names probably fit the small buffer of `std::string` and never reach the heap, so the gain there is mostly smaller nodes, which are cheaper to move when a `children` vector grows.

Names held as views bring a lifetime condition. At present `ReadCsvRules` calls `ParseDocument` on a temporary `XmlParser`, which is destroyed at the end of that statement, and views into its text would dangle from then on. The parser therefore becomes a local variable declared before `root`, so it is still alive while `CollectRules` walks the tree. The keys of `settings` must outlive both, so `ReadRule` makes a real `std::string` from `child.name` at that point.

I do not make the text of a node a view as well. Text with a reference in it differs from its source bytes: "a&amp;b" has to become "a&b", and no range of `xml_` holds that. Views would need either separate storage for decoded texts or decoding in place inside `xml_`. Both are more machinery than this reader deserves, because an owned string that is filled once and then moved already avoids the extra copy.

Filling it once is the job of the text loop. Today any byte that is not an ampersand goes through `push_back` into a string with no reserved capacity, so a long setting regrows its buffer several times. The new branch finds the next "<" or "&" and appends the whole run. For "a&amp;b" it appends "a", the ampersand branch adds the decoded "&", and the next run appends "b", so the result is "a&b" as before. If neither character follows, `find_first_of` returns `npos`, `append` clips the oversized count to the rest of the text, and the cursor is set to `xml_.size()`.

The cursor matters because `StartsWith` calls `compare` at `position_`, and that would probably throw for a position past the end. It also feeds the offset in the error messages. A run stops exactly on the ampersand, so a refused reference is reported at the same byte as today. An element whose text runs to the end of the input still leaves the loop and fails as not closed at the same offset.

The third waste is indentation. `ParseText` builds a string for the blanks between two settings, `IsBlankText` scans it, and it is dropped. The new `SkipBlankText` advances over blanks first and reports success if it arrives at a "<" or at the end of the text. Otherwise it puts the cursor back, so the leading blanks of a real text are kept. For "\n  <Ident>" it consumes the three blanks without building anything, while for "  x" it restores the cursor and the node's text is still "  x".

Testing the raw bytes instead of the decoded text is safe only because no supported reference stands for a blank. The reader knows the five named entities for the ampersand, the angle brackets and the quotes. Blanks followed by a reference therefore count as a real text, just as they do after decoding today. With that test in place `IsBlankText` has no purpose left, and keeping an unused function in an anonymous namespace would invite a compiler warning, so it goes.

The last copy is in `SettingValue`, which takes the setting by const reference and so has to copy `first.text` into its result. A `FirstLine` that holds a whole header line is probably longer than the small buffer, so this is a second allocation for the same bytes. If `SettingValue` moves the text out, the buffer filled by the parser ends up in `settings`. This needs non-const references in `ReadRule` and `CollectRules`, and a `root` that is not const.

Moving out of the tree is right only if no text is read twice. A text node has one parent, and that parent is read as a setting only by the `Rule` directly above it, so its value is taken at most once. The awkward case is a `Rule` inside a `Rule`: for "<Rule><Rule>x</Rule></Rule>" the outer rule takes "x" as its setting named Rule, and the inner one is then visited in its own right. The inner pass looks only at the kind of its child and sets `hasOnlyElementChildren` to false, so an emptied text does no harm.

Changing the type of `name` has two side effects. A `std::string_view` cannot be added to a string literal with `+`, so the three messages that quote names convert explicitly and keep their wording. The brace initializers for comment and text nodes must pass an empty view, since a temporary `std::string` would compile but leave a view to a dead object. The comment on `XmlNode` warns that swapping the two fields would still compile. That stops being true, because a string is not implicitly made from a view, so the comment should describe the lifetime instead.

Tests should pin down results and not speed. Useful inputs are CR LF, a lone CR and a CR at the very end, a text with references at its start, middle and end, a setting holding only blanks, and a text with leading blanks. The nested `Rule` case is worth one check of both records, and a refused reference after a long run is worth a check of the byte position in the message. A sanitizer build would be the best guard for the lifetime of the names.

@@ -14,13 +14,13 @@
 namespace tallyport::felica2money {
 namespace {
 
-// An Element uses name and children, a Text or Comment only text. The parser fills nodes with
-// positional braces, so swapping name and text here would still compile but put the content in the
-// wrong field.
+// An Element uses name and children, a Text or Comment only text. The name is a view into the text
+// of the parser that made the node, so the parser must outlive the tree. The content is owned: it
+// can differ from the source where a reference was decoded, and it is moved on into the rule.
 struct XmlNode {
     enum class Kind { Element, Text, Comment };
     Kind kind = Kind::Element;
-    std::string name;
+    std::string_view name;
     std::string text;
     std::vector<XmlNode> children;
 };
@@ -29,31 +29,26 @@
 std::string NormalizeLineEnds(std::string_view xml) {
     std::string normalized;
     normalized.reserve(xml.size());
-    for (std::size_t index = 0; index < xml.size(); ++index) {
-        if (xml[index] != '\r') {
-            normalized.push_back(xml[index]);
-            continue;
+    std::size_t start = 0;
+    while (true) {
+        // Everything up to the next CR is copied in one piece. Without another CR end is npos, and
+        // substr cuts the length to the rest of the text.
+        const std::size_t end = xml.find('\r', start);
+        normalized.append(xml.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return normalized;
         }
         // The CR itself becomes the LF and an LF right after it is skipped, so "a\r\nb" gives
         // "a\nb" while "\r\r" gives two line ends.
         normalized.push_back('\n');
-        if (index + 1 < xml.size() && xml[index + 1] == '\n') {
-            ++index;
-        }
-    }
-    return normalized;
+        start = end + 1;
+        if (start < xml.size() && xml[start] == '\n') {
+            ++start;
+        }
+    }
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
-
-bool IsBlankText(std::string_view text) {
-    for (char byte : text) {
-        if (!IsBlank(byte)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 bool IsNameByte(char byte, bool first) {
     // Plain char may be signed, and a UTF-8 byte would then be negative and fail the test against
@@ -128,7 +123,7 @@
             // to this element.
             if (SkipIf("</")) {
                 if (ParseName() != element.name) {
-                    Fail("end tag does not match <" + element.name + ">");
+                    Fail("end tag does not match <" + std::string(element.name) + ">");
                 }
                 SkipBlanks();
                 Expect(">");
@@ -136,26 +131,37 @@
             }
             if (SkipIf("<!--")) {
                 element.children.push_back(
-                    {XmlNode::Kind::Comment, std::string(), ParseCommentBody(), {}});
+                    {XmlNode::Kind::Comment, std::string_view(), ParseCommentBody(), {}});
             } else if (StartsWith("<!") || StartsWith("<?")) {
                 Fail("CDATA, declarations and processing instructions are not supported");
             } else if (StartsWith("<")) {
                 element.children.push_back(ParseElement());
-            } else {
-                std::string text = ParseText();
+            } else if (!SkipBlankText()) {
                 // Dropping blank text keeps the indentation between settings from clearing
                 // hasOnlyElementChildren. It also leaves a setting that holds only blanks without
                 // a child, so it reads as empty.
-                if (!IsBlankText(text)) {
-                    element.children.push_back(
-                        {XmlNode::Kind::Text, std::string(), std::move(text), {}});
-                }
+                element.children.push_back(
+                    {XmlNode::Kind::Text, std::string_view(), ParseText(), {}});
             }
         }
-        Fail("<" + element.name + "> is not closed");
-    }
-
-    std::string ParseName() {
+        Fail("<" + std::string(element.name) + "> is not closed");
+    }
+
+    // Skips the text at the cursor if it is blank throughout; otherwise the cursor stays, so the
+    // blanks that begin a longer text are kept. The source bytes decide, without decoding: no
+    // supported reference stands for a blank.
+    bool SkipBlankText() {
+        const std::size_t start = position_;
+        SkipBlanks();
+        if (position_ == xml_.size() || xml_[position_] == '<') {
+            return true;
+        }
+        position_ = start;
+        return false;
+    }
+
+    // The name is a view into xml_, which does not change while the parser lives.
+    std::string_view ParseName() {
         const std::size_t start = position_;
         while (position_ < xml_.size() && IsNameByte(xml_[position_], position_ == start)) {
             ++position_;
@@ -163,7 +169,7 @@
         if (position_ == start) {
             Fail("expected a name");
         }
-        return xml_.substr(start, position_ - start);
+        return std::string_view(xml_).substr(start, position_ - start);
     }
 
     std::string ParseText() {
@@ -174,7 +180,11 @@
                 // "&amp;lt;" becomes "&lt;", not "<".
                 text += ParseReference();
             } else {
-                text.push_back(xml_[position_++]);
+                // The run up to the next markup or reference is copied in one piece. When neither
+                // follows, end is npos and append cuts the length to the rest of the input.
+                const std::size_t end = xml_.find_first_of("<&", position_);
+                text.append(xml_, position_, end - position_);
+                position_ = end == std::string::npos ? xml_.size() : end;
             }
         }
         return text;
@@ -259,36 +269,43 @@
 };
 
 // The value FeliCa2Money gives a rule setting: its first child's value, or empty for no child.
-std::string SettingValue(const XmlNode& setting) {
+// The value is moved out of the tree. That is safe because a setting is read only by the Rule
+// directly above it, and each Rule is read once.
+std::string SettingValue(XmlNode& setting) {
     if (setting.children.empty()) {
         return std::string();
     }
-    const XmlNode& first = setting.children.front();
+    XmlNode& first = setting.children.front();
     if (first.kind == XmlNode::Kind::Element) {
-        throw RuleFileError("element <" + first.name + "> inside <" + setting.name + ">");
+        throw RuleFileError("element <" + std::string(first.name) + "> inside <" +
+                            std::string(setting.name) + ">");
     }
     // Only the first child counts: "a<!-- x -->b" has three children and gives "a", and a setting
     // that starts with a comment gives the comment's text.
-    return first.text;
-}
-
-CsvRule ReadRule(const XmlNode& rule_element) {
+    return std::move(first.text);
+}
+
+// Takes the texts of the settings out of rule_element; names and kinds stay as they are.
+CsvRule ReadRule(XmlNode& rule_element) {
     CsvRule rule;
-    for (const XmlNode& child : rule_element.children) {
+    for (XmlNode& child : rule_element.children) {
         if (child.kind != XmlNode::Kind::Element) {
             // This is recorded, not thrown, so a caller can still read the rule's other settings
             // and judge the flag itself.
             rule.hasOnlyElementChildren = false;
             continue;
         }
-        rule.settings[child.name] = SettingValue(child);
+        // The key is a copy of its own, since the rule outlives the text the name points into.
+        rule.settings[std::string(child.name)] = SettingValue(child);
     }
     return rule;
 }
 
-// Rules anywhere below the root, in document order, as a tag-name search finds them.
-void CollectRules(const XmlNode& node, std::vector<CsvRule>& rules) {
-    for (const XmlNode& child : node.children) {
+// Rules anywhere below the root, in document order, as a tag-name search finds them. A Rule inside
+// another one may have lost its text to the outer rule by the time it is read itself, but a text
+// directly inside a Rule counts only by its kind.
+void CollectRules(XmlNode& node, std::vector<CsvRule>& rules) {
+    for (XmlNode& child : node.children) {
         if (child.kind != XmlNode::Kind::Element) {
             continue;
         }
@@ -324,7 +341,10 @@
 }
 
 std::vector<CsvRule> ReadCsvRules(std::string_view xml) {
-    const XmlNode root = XmlParser(xml).ParseDocument();
+    // The names in the tree point into the parser's text, so the parser is kept until the rules
+    // are collected.
+    XmlParser parser(xml);
+    XmlNode root = parser.ParseDocument();
     std::vector<CsvRule> rules;
     CollectRules(root, rules);
     return rules;
